The caption fit tests check the plan that moves what follows a caption with a single edit after it. They should also cover two neighbouring situations where the page has spare room: a one-line caption with nothing after it in its row, and a caption followed by both an edit and a combo box. Neither should cost a control its width, since needless squeezing would spoil translated pages unnoticed.

The existing "moves" case pins one thing: when an edit stands after a caption that outgrows its width, the edit keeps its width and its left side goes further right. The neighbouring "wraps" case puts a fixed block after the caption and expects the caption to wrap. Between these two lie simpler pages that deserve their own expectations, because they are the ones where the fit should do the least. I want one page where nothing at all has to give way, and one where more than a single control has to move.

For the first page, "alone", the caption's row holds only the caption, and an edit sits one row lower at 72, 40 with width 300. That position is deliberate. The edit begins at an x that the longer text can reach, so a fit that confuses the rows would push or narrow it. The case expects the caption to stay unwrapped at its built left and top, and the edit to have exactly its built bounds. With the present cases, a regression that drags the lower edit along could pass, because the "moves" page holds no control in another row. With the new case, an edit that ends at left 160, for example, fails against its built left of 72.

For the second page, "both", an edit spans 72 to 142 and a combo box spans 146 to 236. Both should go right with their widths of 70 and 90 intact, and the combo box should not begin before the edit ends. Suppose the edit moves to 160: it then ends at 230, so a combo box left at 146 fails both the check that it moved and the check on their order. The "moves" case has only one control after the caption, so it cannot notice this. I don't pin the gap of 4 pixels between the two, because keeping that gap exactly is a stronger promise than I want to make here.

I prefer separate cases to adding more controls to "moves". Each key appears to name one situation in the failure trace, and a mixed page would blur which rule broke. I also leave exact pixel positions out of the expectations, since text widths depend on the font. Comparing with the built bounds says what matters without that dependency.

Each new key needs a translation, because the captions are looked up by key, so I put two German texts beside the one for "moves". Both are clearly longer than a narrow caption, yet short enough for one line of the page. The label itself should need no special setup: a key without its own bounds probably gets the same narrow default label that "moves" uses. The checks shared by the cases, such as clearance from other controls, should then apply to these pages as well.

@@ -31,6 +31,8 @@
     "[Label_Caption]\n"
     "Caption.'fits'=L\xC3\xA4nge\n"
     "Caption.'moves'=Kleinster Fersenabstand S1\n"
+    "Caption.'alone'=Kleinster Fersenabstand der Reihen S1\n"
+    "Caption.'both'=Kleinster Fersenabstand S1\n"
     "Caption.'wraps'=Kleinster Abstand zwischen Geh\xC3\xA4use und Leiterplatte (A1)\n"
     "Caption.'narrows'=Best\xC3\xBC" "ckungsdrucklinienbreite\n"
     "Caption.'combo'=Bauteilk\xC3\xB6rperlage\n"
@@ -144,6 +146,31 @@
          EXPECT_FALSE(L.WordWrap);
          EXPECT_EQ(P.Named("Edit").Width(), B.at("Edit").Width());
          EXPECT_GT(P.Named("Edit").Left(), B.at("Edit").Left);
+       }},
+      // Nothing follows it in its row: it shows whole on one line where it stands, and the edit of
+      // the row under it, which begins where the longer text reaches, stays as built.
+      {"alone",
+       [](TSamplePage& P) { P.Edit("Edit", 72, 40, 300); },
+       [](TSamplePage& P, TLabel& L, const Built& B) {
+         EXPECT_FALSE(L.WordWrap);
+         EXPECT_EQ(L.Left(), B.at("Label_Caption").Left);
+         EXPECT_EQ(L.Top(), B.at("Label_Caption").Top);
+         EXPECT_EQ(P.Named("Edit").BoundsRect(), B.at("Edit"));
+       }},
+      // An edit and a combo box follow it and the page has room for both: they move on in their
+      // order, and neither gives up width.
+      {"both",
+       [](TSamplePage& P) {
+         P.Edit("Edit", 72, 4, 70);
+         P.Combo(146, 4, 90, {"Lage 1", "Lage 2"});
+       },
+       [](TSamplePage& P, TLabel& L, const Built& B) {
+         EXPECT_FALSE(L.WordWrap);
+         for (const char* name : {"Edit", "Combo"}) {
+           EXPECT_EQ(P.Named(name).Width(), B.at(name).Width()) << name;
+           EXPECT_GT(P.Named(name).Left(), B.at(name).Left) << name;
+         }
+         EXPECT_GE(P.Named("Combo").Left(), P.Named("Edit").Left() + P.Named("Edit").Width());
        }},
       {"wraps",
        [](TSamplePage& P) { P.Block("Block", 200, 0, 196, 40); },
